The cash-box history tests check the income, expense and balance only in places. After the range is cleared, after a transfer is edited or deleted, and after a failed reload of the same range, they look at the rows or the stored records, so a stale or wrong summary would go unnoticed. Please have the tests check the summary at those points too. Also cover a range without records, a single-day range, records of another branch or cash box, and one entry being added, edited and deleted. These are the figures an owner reads first. No existing check may be weakened.

The rows and the summary of this screen are two separate results, and the tests treat them very unevenly. The rows come from screen->rows(), which the tests compare almost everywhere. The three amounts sit in the labels historyIncome, historyExpense and historyBalance, and they are read only at a few points. A load that refreshes the list but leaves the labels alone would therefore pass most of the present checks.

The range test shows the gap clearly. It narrows to May 3 to May 5 and expects "Rp 3", "Rp 2" and "Rp 1", which is thorough. Then it clicks clearRange and expects only that four rows are back. If the labels still said "Rp 3", "Rp 2" and "Rp 1" at that moment, the test would pass, although the four rows are now -1, -2, 3 and -4.

With all four records in view, the sale of 3 is the income and the entries add up to an expense of 1 + 2 + 4 = 7. So I read the summary once before any range is set, pin "Rp 3" and "Rp 7" there, and compare the whole summary with that reading after the range is cleared. A summary left over from the range now fails, because its expense is "Rp 2" and not "Rp 7".

I do not write the balance of that unfiltered state as a literal. It is 3 - 7 = -4, and nothing in these checks says how the screen writes a negative amount. Guessing between a sign before or after "Rp" would test my guess and not the program. Comparing the later reading with the earlier one still proves that the balance returns to what it was, and in the new cases I choose amounts that keep the balance at zero or above.

The transfer test has the same shape. It checks the income and the balance of the incoming half, and its comment says the transfer is neither income nor expense, yet the expense label is not read. After the amount goes from 10000 to 12500, it checks the Cash side and the line text, but not what the QRIS summary now says. A label that still showed "Rp 10.000" would pass today. With the new check the expected summary is "Rp 0", "Rp 0" and "Rp 12.500".

After the transfer is deleted, the test confirms that the rows are empty and that nothing is left in the branch. The summary should be zero in all three amounts as well, and a balance that still claims 12500 in an empty cash box is precisely the mistake an owner would notice. One comparison at that point covers it.

The failed load test checks that a failed reload of the same range keeps the rows, and that a failed load of another range empties them and shows an expense of "Rp 0". In the first case I also want the summary to be kept. The only entry is -1000, so I pin the expense at "Rp 1.000" first, which makes sure the comparison does not merely match two zero summaries. In the second case the balance matters most, because it is negative before the range changes and has to become "Rp 0" together with the expense.

Keeping the summary after a failed reload is an inference: the present check demands it for the rows only. The screen declares the range that the shown rows belong to and holds its sums beside the rows, so it is probably meant to keep or drop both together. A screen that kept its rows and lost their totals would contradict itself, so I am comfortable expecting this.

To read the summary in one step, I put a small helper next to totals(). It returns the three texts in a fixed order: income, expense, balance. I considered repeating three label checks at every point, but that is how the expense came to be left out of the transfer test. A helper that took the three expected texts and compared them itself would also be possible, but it could not serve the comparisons between an earlier and a later reading, and a failure would point into the helper instead of at the test line.

The helper converts the texts to std::string. That keeps a failed comparison readable, since the test framework prints those directly as text. It looks up the labels with the same find<FitLabel> calls that the checks use now, so it reads exactly what they read. Because find searches the whole window, each new case opens only one history screen, and labels of a page that is being replaced cannot be picked up by mistake.

One new case concerns whose money is counted. It stores a sale of 9000 and an expense of 2500 in Cash of one branch, then a sale and an expense in Cash of a second branch, and a QRIS sale of 40 in the first. The expected summary is "Rp 9.000", "Rp 2.500" and "Rp 6.500". If the sums ignored the branch, the income would include the other 700, and if they ignored the cash box, it would include the 40. I give the two Cash records different times, so that the row order of newest first is certain.

Another case concerns the edges of a range. With a single sale of 9000 on May 10, a range of May 11 to May 12 holds no record, so the rows are empty and all three amounts are zero. Then a range that starts and ends on May 10 brings the sale back, with "Rp 9.000" as income and balance. This checks both that a successful load without records resets the amounts and that a range of one day holds a sale made at noon of that day.

The last case follows one entry through the sheet. An empty cash box starts at zero, an added income of 2500 gives "Rp 2.500" as income and balance, an edit to 4000 gives "Rp 4.000", and the confirmed delete returns everything to zero. Between these steps I wait until the previous sheet is gone, because the next step searches the open sheet by name and could otherwise type into the one that has not yet begun to close.

All of the reloads go through reloaded(), which returns after the screen emits loadFinished, and the present checks already read the labels right after it. So the summary comparisons need no extra delay. Where the three label checks of the range test and the two of the transfer test give way to one comparison, the same texts are still required, so nothing that is checked today becomes weaker.

@@ -42,6 +42,18 @@
         for (const auto& t : rows) result.push_back(t.total);
         return result;
     }
+
+    using Summary = std::vector<std::string>;
+
+    // The income, expense and balance as the screen shows them, in that order. Standard strings, so
+    // a failed comparison prints the amounts.
+    Summary summary() const
+    {
+        Summary shown;
+        for (const char* name : {"historyIncome", "historyExpense", "historyBalance"})
+            shown.push_back(find<FitLabel>(name)->text().toStdString());
+        return shown;
+    }
 };
 
 // Traced: Cash records fall on May 2 at 23:59, May 3 at 00:00, May 5 at 23:59:59 and May 6 at
@@ -63,6 +75,10 @@
     // never listed.
     EXPECT_EQ(screen->rows().size(), 4u);
     EXPECT_EQ(screen->appBar()->findChild<QLabel*>(QStringLiteral("appBarSubtitle"))->text(), "Semua Waktu");
+    // With no range the sale is the income, and the three entries, 1 + 2 + 4, are the expense.
+    const Summary allTime = summary();
+    EXPECT_EQ(allTime.at(0), "Rp 3");
+    EXPECT_EQ(allTime.at(1), "Rp 7");
 
     ASSERT_TRUE(reloaded(screen, [&] { hooks(screen)._setRange(DayRange{QDate(year, 5, 3), QDate(year, 5, 5)}); }));
     // The two records at the edges of the range are inside it, and the one at 23:59:59 on May 5
@@ -70,14 +86,86 @@
     EXPECT_EQ(totals(screen->rows()), (std::vector<double>{3, -2}));
     EXPECT_EQ(screen->appBar()->findChild<QLabel*>(QStringLiteral("appBarSubtitle"))->text(),
               QStringLiteral("03 May - 05 Mei %1").arg(year));
-    EXPECT_EQ(find<FitLabel>("historyIncome")->text(), "Rp 3");
-    EXPECT_EQ(find<FitLabel>("historyExpense")->text(), "Rp 2");
-    EXPECT_EQ(find<FitLabel>("historyBalance")->text(), "Rp 1");
+    EXPECT_EQ(summary(), (Summary{"Rp 3", "Rp 2", "Rp 1"}));
     EXPECT_TRUE(find("clearRange")->isVisible());
 
-    // Clearing the range loads all four rows again.
+    // Clearing the range loads all four rows again, and the summary counts them all again.
     ASSERT_TRUE(reloaded(screen, [this] { click(find("clearRange")); }));
     EXPECT_EQ(screen->rows().size(), 4u);
+    EXPECT_EQ(summary(), allTime);
+}
+
+// The summary belongs to one cash box in one branch: the same cash box of another branch and
+// another cash box of the same branch add nothing to it.
+TEST_F(CashboxHistory, TheSummaryCountsOnlyItsOwnCashboxAndBranch)
+{
+    const Branch main = branch("Pusat");
+    const Branch other = branch("Cabang");
+    const QDateTime now = QDateTime::currentDateTime();
+    sale(main, "Cash", 9000, now.addSecs(-60));
+    entry(main, "Cash", "Gaji", -2500, now);
+    sale(other, "Cash", 700, now);
+    entry(other, "Cash", "Gaji", -100, now);
+    sale(main, "QRIS", 40, now);
+    CashboxHistoryScreen* screen = open(main, "Cash");
+    // Newest first: the entry, then the sale a minute before it.
+    EXPECT_EQ(totals(screen->rows()), (std::vector<double>{-2500, 9000}));
+    EXPECT_EQ(summary(), (Summary{"Rp 9.000", "Rp 2.500", "Rp 6.500"}));
+}
+
+// A range without records brings the summary to zero, and a range of one day covers that day.
+TEST_F(CashboxHistory, TheSummaryFollowsARangeWithoutRecordsAndOneOfASingleDay)
+{
+    const Branch main = branch("Pusat");
+    const int year = QDate::currentDate().year() - 1;
+    const QDate day(year, 5, 10);
+    sale(main, "Cash", 9000, QDateTime(day, QTime(12, 0)));
+    CashboxHistoryScreen* screen = open(main, "Cash");
+    EXPECT_EQ(summary(), (Summary{"Rp 9.000", "Rp 0", "Rp 9.000"}));
+
+    // The two days after the sale hold nothing.
+    ASSERT_TRUE(reloaded(screen, [&] { hooks(screen)._setRange(DayRange{day.addDays(1), day.addDays(2)}); }));
+    EXPECT_TRUE(screen->rows().empty());
+    EXPECT_EQ(summary(), (Summary{"Rp 0", "Rp 0", "Rp 0"}));
+
+    // The first and the last day of the range are both the day of the sale.
+    ASSERT_TRUE(reloaded(screen, [&] { hooks(screen)._setRange(DayRange{day, day}); }));
+    EXPECT_EQ(totals(screen->rows()), (std::vector<double>{9000}));
+    EXPECT_EQ(summary(), (Summary{"Rp 9.000", "Rp 0", "Rp 9.000"}));
+}
+
+// One entry from the empty cash box and back: the summary is right after each step, as the rows are.
+TEST_F(CashboxHistory, TheSummaryFollowsAnEntryThroughAddingEditingAndDeleting)
+{
+    const Branch main = branch("Pusat");
+    CashboxHistoryScreen* screen = open(main, "Cash");
+    EXPECT_EQ(summary(), (Summary{"Rp 0", "Rp 0", "Rp 0"}));
+
+    // A new entry is income unless the type is changed.
+    click(find("addEntryButton"));
+    ASSERT_TRUE(waitFor([this] { return inSheet("entrySheet") != nullptr; }));
+    inSheet<AmountField>("entryAmount")->setText(QStringLiteral("2500"));
+    ASSERT_TRUE(reloaded(screen, [this] { click(inSheet("entrySave")); }));
+    ASSERT_EQ(totals(screen->rows()), (std::vector<double>{2500}));
+    EXPECT_EQ(summary(), (Summary{"Rp 2.500", "Rp 0", "Rp 2.500"}));
+    // The next sheet is looked up by the same name, so the first one must be gone.
+    ASSERT_TRUE(waitFor([this] { return openSheet(window.get()) == nullptr; }));
+
+    hooks(screen)._showEditTransactionSheet(screen->rows()[0]);
+    ASSERT_TRUE(waitFor([this] { return inSheet("entrySheet") != nullptr; }));
+    inSheet<AmountField>("entryAmount")->setText(QStringLiteral("4000"));
+    ASSERT_TRUE(reloaded(screen, [this] { click(inSheet("entrySave")); }));
+    ASSERT_EQ(totals(screen->rows()), (std::vector<double>{4000}));
+    EXPECT_EQ(summary(), (Summary{"Rp 4.000", "Rp 0", "Rp 4.000"}));
+    ASSERT_TRUE(waitFor([this] { return openSheet(window.get()) == nullptr; }));
+
+    hooks(screen)._deleteTransaction(screen->rows()[0]);
+    QDialog* confirm = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (confirm = window->findChild<QDialog*>(QStringLiteral("confirmDialog"))); }));
+    ASSERT_TRUE(
+        reloaded(screen, [confirm] { click(confirm->findChild<QPushButton*>(QStringLiteral("confirmButton"))); }));
+    EXPECT_TRUE(screen->rows().empty());
+    EXPECT_EQ(summary(), (Summary{"Rp 0", "Rp 0", "Rp 0"}));
 }
 
 // Names are stored text: a cash box or category that looks like markup is shown as typed.
@@ -137,10 +225,9 @@
     // The QRIS history lists only the incoming half.
     CashboxHistoryScreen* screen = open(main, "QRIS");
     ASSERT_EQ(screen->rows().size(), 1u);
-    // The transfer is neither income nor expense here; the balance counts it.
-    EXPECT_EQ(find<FitLabel>("historyIncome")->text(), "Rp 0");
-    // The balance shows a dot as the thousands separator.
-    EXPECT_EQ(find<FitLabel>("historyBalance")->text(), "Rp 10.000");
+    // The transfer is neither income nor expense here; the balance counts it, with a dot as the
+    // thousands separator.
+    EXPECT_EQ(summary(), (Summary{"Rp 0", "Rp 0", "Rp 10.000"}));
 
     hooks(screen)._showEditTransactionSheet(screen->rows()[0]);
     ASSERT_TRUE(waitFor([this] { return inSheet("entrySheet") != nullptr; }));
@@ -158,6 +245,8 @@
     EXPECT_EQ(cash, -12500);
     // The edited half's line still names the cash box the money came from.
     EXPECT_EQ(screen->rows()[0].items.at(0).menuName, "Transfer Saldo (dari Cash)");
+    // The balance follows the new amount, and the half still counts as neither income nor expense.
+    EXPECT_EQ(summary(), (Summary{"Rp 0", "Rp 0", "Rp 12.500"}));
 
     hooks(screen)._deleteTransaction(screen->rows()[0]);
     QDialog* confirm = nullptr;
@@ -169,6 +258,7 @@
     ASSERT_TRUE(
         reloaded(screen, [confirm] { click(confirm->findChild<QPushButton*>(QStringLiteral("confirmButton"))); }));
     EXPECT_TRUE(screen->rows().empty());
+    EXPECT_EQ(summary(), (Summary{"Rp 0", "Rp 0", "Rp 0"}));
     // Nothing is left in the branch, so the delete removed both halves, not just the shown one.
     EXPECT_TRUE(transactionsOf(main).empty());
 }
@@ -287,16 +377,20 @@
     CashboxHistoryScreen* screen = open(main, "Cash");
     ASSERT_EQ(screen->rows().size(), 1u);
     setApiBaseAddress(QStringLiteral("http://127.0.0.1:1/api/api.php"));
-    // Reloading the same range with no server keeps the rows already shown.
+    const Summary loaded = summary();
+    EXPECT_EQ(loaded.at(1), "Rp 1.000");
+    // Reloading the same range with no server keeps the rows and the summary already shown.
     ASSERT_TRUE(reloaded(screen, [screen] { hooks(screen)._loadHistory(); }));
     EXPECT_EQ(screen->rows().size(), 1u) << "a failed reload of the same range keeps the rows";
+    EXPECT_EQ(summary(), loaded) << "the summary belongs to the rows that stay";
     // A failed load of a different range leaves no rows and shows an expense of zero, along with
     // the connection message.
     ASSERT_TRUE(reloaded(screen, [screen] {
         hooks(screen)._setRange(DayRange{QDate(2024, 1, 1), QDate(2024, 1, 2)});
     }));
     EXPECT_TRUE(screen->rows().empty());
-    EXPECT_EQ(find<FitLabel>("historyExpense")->text(), "Rp 0");
+    // The balance was below zero before, so it must have been reset along with the expense.
+    EXPECT_EQ(summary(), (Summary{"Rp 0", "Rp 0", "Rp 0"}));
     EXPECT_TRUE(snackText(window.get()) == QStringLiteral("Server tidak dapat dihubungi"));
 }
 
